Engine loops and wheel-surface sounds do not recover when their request leaves the sound pool early. If a car's current engine loop disappears, the car goes silent and a loop that was fading out keeps playing at the volume it had. If the fading loop disappears, the record waits for that fade forever. A surface sound whose request is gone stays silent for as long as the car skids on the same surface. A lost engine loop or surface sound should start again while it is still wanted, and a lost fade should count as finished. Sounds stopped on purpose must stay stopped.

The engine record holds two ids, `current` and `fading`, and the surface record holds one. Each id is only a number that is looked up with `World_FindObject`, and the present code already accepts that the lookup can return null. A null result is treated as a reason to do nothing, although the id stays in the record. So the record goes on claiming a sound that no longer exists.

In `EngineSfx_Crossfade` this happens in two places. After the pending block, `if (!cur) return;` leaves the function before the fading loop is handled at all. Near the end, `if (!old) return;` leaves `fading` non-zero. The comment there says that clearing `fading` is what lets `EngineSfx_UpdateAll` accept the next change of direction, so an id that is never cleared blocks every later change.

Take a car whose `current` is 40, with `fading` at 0, and suppose request 40 is gone. As long as `pending` is 0, every call ends at the missing `cur` and the car is silent. When a change of direction sets `pending`, a new request is pushed, say 57. The record then becomes `fading` 40 and `current` 57. The new loop rises normally, but the lookup of 40 returns null on that frame and on every later one. `fading` stays 40, so the engine is stuck on that direction's loop.

The second example is a loss in the middle of a fade: `current` is 57 and gone, while `fading` is 40 and still in the pool at volume 64. Today the function returns at the missing `cur`, so loop 40 stays at 64 and its position and velocity are no longer refreshed. The sound that should be leaving is the only one left.

The surface sounds have the same fault in a simpler form. With `rec.id` 73 and `rec.kind` equal to the surface just chosen, the code looks up 73, finds nothing and still reaches `continue`. `Sound_PlayCar` is not called until the surface changes or the skid ends, so a long skid on one surface can go quiet partway through.

A request can probably leave the pool in ordinary play, because it carries an expiry taken from the duration of its sound id. I have not established which engine or surface ids have a finite duration. If a surface id does have one, its sound will now repeat while the skid lasts, instead of playing once. That is an audible difference, and it is the wanted one, since the record is meant to follow the skid.

The important distinction is between an id of 0 and an id whose request is missing. `EngineSfx_StopRecord` zeroes both ids when it withdraws a car's loops, and the host hook for a race slot calls it on the same records. If I restarted whenever no current loop is found, I would bring back engines that were silenced on purpose. I therefore put the test in a small helper, `requestLost`, which is true only for a non-zero id that the pool no longer knows. A record with id 0 behaves as it does today.

For the current loop I considered setting `pending` as soon as the loss is noticed. That field is documented as a change of direction waiting for its loop, and I would rather not give it a second meaning. The stale id can carry the information by itself: while it stays in `current`, the loss is detected again on each call, so a start that the pool refuses is retried on the next one. Once a start succeeds, the new id replaces the stale one.

The start itself needs one more condition. At present it always copies `current` into `fading`. With a lost current loop that would store an id with nothing behind it, and in the mid-fade case it would also overwrite the id of a loop that is still playing, which nobody could then remove. So `fading` takes over `current` only when `current` is not lost. In the first example the record becomes `current` 57 with `fading` still 0. In the second, a new request, say 61, becomes `current` and `fading` remains 40.

The fade-out must also stop depending on the current loop. I move it into `lowerFadingLoop` and call it before `cur` is looked up, so it runs even when there is no current loop to steer. If the step for that frame is 6, loop 40 goes from 64 to 58 in the second example, where today it stays at 64. Calling it first is safe, because it touches only the old request, and `cur` is fetched after any removal it makes. A fading request that is missing now clears `fading`, just as the normal end of a fade does.

A refused start needs care as well. When the current loop is still in the pool, the function returns as before and leaves that loop untouched until the next attempt. When the current loop is lost, there is nothing to protect, so the function carries on and the old loop keeps fading while the restart waits for room. A restart goes through `CarEffect_Init`, so the loop comes back from `kEngineStartVolume` and rises again instead of jumping to full volume.

For the surfaces, I clear a lost id as soon as the record is taken, before the wheels are examined. The existing logic then does the rest: an id of 0 fails the test for the same surface, and the path that starts a sound runs with the current position and intensity. It also means the branch with no skidding wheel no longer asks for the removal of a request that is gone. The branch that moves the sound can rely on its lookup, so the null test there goes away and `setPosVel` can fill in the position and velocity.

The extra cost is normally one more pool lookup per engine or surface record and frame, which is small for a pool of 60 requests. Restarts cannot pile up either, since a record asks for a replacement only once the previous request is gone. The comment in `fadeStep` that places the clamps in `EngineSfx_Crossfade` has to mention the new helper, and the comments above the two public functions should describe the restart.

A test should remove the current request behind the record's back and check that the next call starts a new one without storing the old id in `fading`. It should do the same in the middle of a fade and check that the old loop still reaches 0 and is removed. Losing the fading request should leave `fading` at 0 after one call. A record emptied by `EngineSfx_StopRecord`, with `pending` clear, should stay silent. For the surfaces, a removed request with an unchanged surface should give a new id on the next update.

@@ -60,8 +60,8 @@
     // 0 and stalling the fade.
     if (!(dt > 0.0f)) return 0;
     f32 t = kEngineFadeTime;
-    // Larger than a whole fade is meant to need, so the clamps in EngineSfx_Crossfade reach the
-    // end in one frame.
+    // Larger than a whole fade is meant to need, so the clamps in EngineSfx_Crossfade and
+    // lowerFadingLoop reach the end in one frame.
     if (!(t > 0.0f)) return 1 << 20;
     s32 step = Math_TruncS32(f32(Sound_IdVolume(s)) / t * dt);
     return step < 1 ? 1 : step;
@@ -71,6 +71,31 @@
 s32 surfaceSound(s32 kind) {
     static const s32 kIds[10] = {28, 4, 9, 6, 10, 22, 20, 5, 5, 7};
     return kind >= 1 && kind <= 9 ? kIds[kind] : 28;
+}
+
+// Whether a record's id names a request that is no longer in the pool. An id of 0 names none: its
+// sound was stopped on purpose or never started, so it does not count as lost.
+bool requestLost(SoundWorld* w, s32 id) { return id != 0 && !World_FindObject(w, s16(id)); }
+
+// Lowers the loop that a cross-fade leaves behind to 0 and then removes it. Clearing fading also
+// lets EngineSfx_UpdateAll accept the next change of direction.
+void lowerFadingLoop(SoundWorld* w, FieldEngineSfx* rec, Car* car, f32 dt) {
+    if (rec->fading == 0) return;
+    SndReq* old = World_FindObject(w, s16(rec->fading));
+    if (!old) {
+        // Gone before its fade ended: the fade is over and there is nothing to remove.
+        rec->fading = 0;
+        return;
+    }
+    // The loop is removed on the frame after it reached 0.
+    if (old->volume < 1) {
+        List_RemoveById(w, s16(rec->fading));
+        rec->fading = 0;
+        return;
+    }
+    s32 v = old->volume - fadeStep(old->soundId, dt);
+    old->volume = v < 0 ? 0 : v;
+    setPosVel(old, car);
 }
 }  // namespace
 
@@ -173,23 +198,32 @@
     return out->id;
 }
 
-// Starts a pending loop, then each frame raises the current loop to its full volume and lowers the
-// old one to 0. Pitch is set on the current loop alone; position and velocity are refreshed on
-// both.
+// Starts a pending loop, or the current one again when its request has left the pool. Then each
+// frame raises the current loop to its full volume and lowers the old one to 0. Pitch is set on
+// the current loop alone; position and velocity are refreshed on both.
 void EngineSfx_Crossfade(SoundWorld* w, s32 i, s32 soundId) {
     FieldEngineSfx& rec = gFieldEngineSfx[i];
     Car* car = gGame->race->cars[i];
-    if (rec.pending) {
+    bool lost = requestLost(w, rec.current);
+    if (rec.pending || lost) {
         SndReq r;
         CarEffect_Init(i, soundId, &r);
-        // If the pool does not take the request, pending stays set and the start is tried again
-        // next frame, with the old loop untouched.
-        if (!Pool_PushCopy(w, &r)) return;
-        rec.fading = rec.current;
-        rec.current = r.id;
-        rec.pending = 0;
+        if (Pool_PushCopy(w, &r)) {
+            // A lost loop has nothing to fade out. fading then keeps its value, which may name a
+            // loop that is still on its way to 0.
+            if (!lost) rec.fading = rec.current;
+            rec.current = r.id;
+            rec.pending = 0;
+        } else if (!lost) {
+            // The pool did not take the request: pending stays set and the start is tried again
+            // next frame, with the old loop untouched.
+            return;
+        }
+        // A refused restart keeps the lost id, so the next frame finds it lost and tries again.
     }
     f32 dt = Clock_GetDeltaSeconds(&gGame->sceneClock);
+    // Comes before the current loop is looked up, so that the fade goes on without one.
+    lowerFadingLoop(w, &rec, car, dt);
     SndReq* cur = World_FindObject(w, s16(rec.current));
     if (!cur) return;
     s32 full = Sound_IdVolume(cur->soundId);
@@ -209,19 +243,6 @@
         cur->pitch = 0.0f;
     }
     setPosVel(cur, car);
-    if (rec.fading == 0) return;
-    SndReq* old = World_FindObject(w, s16(rec.fading));
-    if (!old) return;
-    // The old loop is removed on the frame after it reached 0. Clearing fading also lets
-    // EngineSfx_UpdateAll accept the next change of direction.
-    if (old->volume < 1) {
-        List_RemoveById(w, s16(rec.fading));
-        rec.fading = 0;
-        return;
-    }
-    s32 v = old->volume - fadeStep(old->soundId, dt);
-    old->volume = v < 0 ? 0 : v;
-    setPosVel(old, car);
 }
 
 // Starts a surface sound with its table volume scaled by intensity. Returns its id, or 0 if the
@@ -238,7 +259,8 @@
 }
 
 // Gives each human car at most one surface sound, for the surface most of its skidding wheels
-// share. The sound is moved while that surface stays the same and replaced when it changes.
+// share. The sound is moved while that surface stays the same and replaced when it changes. If its
+// request has left the pool, it is started again.
 void Sound_UpdateCarSurfaces(SoundWorld* w) {
     s32 n = gGameRoot.humanCount;
     if (n > 4) n = 4;
@@ -246,6 +268,9 @@
         Car* car = gPlayerSlots[i].car;
         if (!car || !car->skids[0]) continue;
         SurfaceSfx& rec = gSurfaceSfx[i];
+        // Without its id, the record takes the path below that starts a sound, even on the same
+        // surface.
+        if (requestLost(w, rec.id)) rec.id = 0;
         const Wheel* wh = car->rb.wheels;
         // The first skidding wheel, or -1. With none, the car's sound is removed and its record
         // cleared.
@@ -286,12 +311,10 @@
         Car_GetVelocity(&v, car);
         Car_GetPos(&p, car);
         if (rec.id != 0 && rec.kind == kind) {
+            // Never null: an id whose request is gone was set to 0 above.
             SndReq* r = World_FindObject(w, rec.id);
-            if (r) {
-                r->pos[0] = p.x, r->pos[1] = p.y, r->pos[2] = p.z;
-                r->vel[0] = v.x, r->vel[1] = v.y, r->vel[2] = v.z;
-                r->volume = Math_TruncS32(f32(Sound_IdVolume(r->soundId)) * intensity);
-            }
+            setPosVel(r, car);
+            r->volume = Math_TruncS32(f32(Sound_IdVolume(r->soundId)) * intensity);
             continue;
         }
         if (rec.id != 0) List_RemoveById(w, rec.id);
